The tests for the menu-bar hide engine should cover three restrictions pending at once, answered in every possible order. After each answer, the newest restriction answered so far must be the active one, and late older ones must be invalidated without an error. The fixture should also show which request each completion belongs to, because a list of identical successes cannot reveal a mix-up between callers.

The fixture's `restrict` helper passes the engine a completion that does one thing: it appends the error, or its absence, to `outcomes`. That list holds one entry per completion in order of arrival, but nothing in it says which request an entry came from. Its comment also mentions a `calls` counter, although the helper only fills `outcomes`. The nearby test with two pending restrictions answers them in order and checks that each takes effect in turn. With two requests, though, an older answer cannot arrive after a newer one has taken effect while an even newer one is still pending.

The engine's contract covers that situation: a restriction that completes after a newer one has taken effect is invalidated at once and completes without error. Three requests are the smallest number that produces it. If the answers arrive as 1, 0, 2, activation 1 must become active although activation 2 is still open. Activation 0 must then be invalidated without disturbing activation 1, and activation 2 finally replaces it. In the order 2, 0, 1, activation 2 stays active from the first answer on.

I want to write down all six orders instead of picking the interesting one, because the expectation is the same for each of them: after every answer, the active assertion is the one with the highest index answered so far. The test can follow that index in a local variable, check the active assertion after each step, and check that the assertion just answered is invalidated exactly when it is not the newest. At the end, assertions 0 and 1 must both be invalidated, whichever order was used. A trace with the order in it makes a failure easy to place.

For the completions, the helper can read the size of `runtime.activations` before it calls the engine. That is the index the new activation gets, and so the same number a test passes to `complete`. Today, three successes in the order 1, 0, 2 leave three empty entries in `outcomes`, and a completion delivered for the wrong request would look identical. With the index recorded alongside, the same run also gives the sequence 1, 0, 2, which can be compared directly with the order of the answers. A separate counter would have to be reset whenever a test clears the activations, whereas the size follows by itself. I keep the index in a list of its own, so that the type of `outcomes` and the checks that read it stay as they are.

Each round needs a new engine and empty lists, since the indices start again at 0. If a request fails before it is activated, the recorded index is the one its activation would have had, which does no harm. I leave failing answers out of the six orders: what a superseded request reports when the framework also returns an error is a separate question, and the new case should pin down only successful answers.

@@ -36,10 +36,15 @@
     // `loads`, does so before this call.
     std::shared_ptr<MenuBarHideEngine> engine() { return MenuBarHideEngine::make(runtime); }
 
-    // Restricts and records what reaches the completion; `calls` counts the completions.
+    // Restricts and records what reaches the completion, together with the index that `complete`
+    // takes for this request.
     void restrict(MenuBarHideEngine& engine, const QStringList& ids = {}) {
+        const size_t request = runtime.activations.size();
         engine.restrict(ids, MenuBarHideEngine::allowedSystemItems(),
-                        [this](const std::optional<Error>& error) { outcomes.push_back(error); });
+                        [this, request](const std::optional<Error>& error) {
+                            outcomes.push_back(error);
+                            answered.push_back(request);
+                        });
     }
     // The framework answers the nth activation from a thread of its own.
     void complete(size_t activation, std::optional<Error> error = std::nullopt) {
@@ -58,6 +63,8 @@
     // Holds one entry per completion in order of arrival, which can differ from the order of the
     // requests. An entry without a value means success.
     std::vector<std::optional<Error>> outcomes;
+    // The request that each entry of `outcomes` belongs to, as an index into the activations.
+    std::vector<size_t> answered;
 };
 
 TEST_F(MenuBarHideEngineTest, LoadsTheFrameworkAndChecksItsClasses) {
@@ -227,6 +234,33 @@
     EXPECT_TRUE(assertion(0)->invalidated());
 }
 
+// With three requests pending, the middle one can be answered first. It takes effect although a
+// newer one is still open, and the oldest must not undo it afterwards.
+TEST_F(MenuBarHideEngineTest, OfThreePendingRestrictionsTheNewestAnsweredIsActive) {
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        runtime.activations.clear();
+        outcomes.clear();
+        answered.clear();
+        auto hide = engine();
+        for (size_t i = 0; i < order.size(); ++i) restrict(*hide);
+        size_t newest = order.front();
+        for (size_t activation : order) {
+            complete(activation);
+            if (activation > newest) newest = activation;
+            EXPECT_EQ(hide->active(), assertion(newest));
+            EXPECT_EQ(assertion(activation)->invalidated(), activation != newest);
+        }
+        EXPECT_TRUE(assertion(0)->invalidated());
+        EXPECT_TRUE(assertion(1)->invalidated());
+        EXPECT_FALSE(assertion(2)->invalidated());
+        EXPECT_EQ(answered, order) << "each answer reaches the completion of its own request";
+        for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.has_value());
+    }
+}
+
 TEST_F(MenuBarHideEngineTest, WhenTheNewerOfTwoPendingRestrictionsFailsTheOlderStays) {
     auto hide = engine();
     restrict(*hide, {"com.example.old"});
